In the LaTeX output option dialog, seven check boxes are driven by the `kFlags` table. Landscape, line breaks, dollar delimiters and use-preamble are instead spelled out by hand where the boxes are created, filled and read back. Adding or changing such an option means keeping three distant statements in step, and a mistake in one would store a wrong value without any error. Describe all eleven check boxes in the same way, and state each one's id, text and block field once. The order on screen, the checks shown and the bytes written to the option block must stay as they are.

The dialog has eleven check boxes that stand for yes-or-no fields of the option block, and it handles them in two styles. Seven of them are rows of `kFlags`, and a loop creates, fills or reads them. The other four, `kIdLandscape`, `kIdLineBreaks`, `kIdDollars` and `kIdUsePreamble`, each have their own `AddCheckBox` call in the constructor, their own `SetCheck` line in `OnInitDialog` and their own write in `ChosenBlock`.

The cause is the shape of `Flag`. It holds an id, a text and an offset, and the loop that reads the boxes back writes `block[flag.at]`, which is a single byte. Landscape and the dollar delimiters are 32-bit fields and the line ends are a 16-bit field, so the table cannot describe them. Use-preamble is one byte, but its box stands below the edit control, so it cannot join a loop that fills the options grid.

Nothing is wrong in the results today. The weakness is that the id, the caption, the offset and the width of a hand-written box meet only by convention across three functions. If someone adds another such option and forgets the `SetCheck` line, the box opens unchecked whatever the block says, and OK then stores 0. The compiler has no reason to complain about that, and the same test against `BST_CHECKED` is already repeated five times in `ChosenBlock`.

I give `Flag` the two facts it lacks: the width of its field, as a small `FieldWidth` enum, and a pointer to the `bool` member of `converter::LatexOptions` that holds the option. With these, a row says everything the three steps need. Landscape goes in as the first row, and line breaks and dollars go in as the last two. That is the order in which the constructor places them now, so the grid rows stay in the same order, and so does the order in which the controls are created.

The width has to be explicit, because it is the one thing that can damage data. The present code carries a warning that the line-ends field is two bytes wide and that a 32-bit write would also overwrite bytes 18 and 19. I keep that warning, but I move it to `StoreFlag`, where the width is chosen by a `switch`. I considered inferring the width from the distance to the next offset, but that would count the unused bytes after the line ends as part of the field, which is exactly the error the comment warns about.

For filling, the alternative to a member pointer is to read the raw field at the row's width and compare it with zero. For the wider fields that would replace the interpretation in `ReadLatexOptions` with a second one of my own. The header says that values out of range read as the default, so an orientation of 2, for example, would read as portrait there, while a nonzero test would check the landscape box. By taking `options.*flag.option`, I leave that decision to the function that already makes it for the three wide fields.

The seven table rows do change their source, because the present loop tests `block_[flag.at] != 0` and the new one uses the decoded option. The comment above that loop says `ReadLatexOptions` applies the same nonzero test, so the two should agree for every byte value. I rely on that statement, and it is the one assumption I want a test to hold in place. The reworded comment still records the rule that any nonzero byte shows as checked.

Use-preamble remains outside the table, since its box belongs to another row of the layout. It gets a `Flag` of its own, `kUsePreambleFlag`, with the same fields. The constructor takes its id and caption from there, and `OnInitDialog` and `ChosenBlock` pass it to the same two helpers, `ShowFlag` and `StoreFlag`. An alternative is a marker in the table that tells the constructor loop to skip a row, but a special case inside the loop is harder to follow than one named constant beside it.

Two inputs show that the results match. Take a block whose title byte is 2. Under the present lines the loop finds it nonzero, checks the box, and writes 1 when the box is read back. Under the new lines `options.title` is true by the rule in the comment, so the box is checked, and `StoreFlag` writes 1 through the `Byte` case. If the user clears the box, both forms write 0.

Now take a block whose byte 18 holds 7, with the line-breaks box checked. The present code calls `WriteBlockInt16` at `kLineEndsAt`, which sets bytes 16 and 17 to 1 and 0 and leaves the 7 alone. The new row carries `FieldWidth::Int16`, so `StoreFlag` makes the same call with the same offset and value. Had the row said `Int32`, byte 18 would become 0, so this row deserves the most care in review.

The order of the writes in `ChosenBlock` shifts slightly, because orientation and line ends are now written after the engine and the margin. This has no effect, since each write covers only its own field and none of these fields overlap. The flags are still stored before the separator field is cleared and copied. The combo boxes stay as they are: their values come from lists of choices with a fallback for each, and folding them into `Flag` would blur what a row means.

A test should run the dialog on a block with distinct values in the unused bytes, accept it without touching anything, and compare all 120 bytes. A second one should toggle each of the eleven boxes in turn and check that only that box's field changes, to 1 or 0 at its proper width. A third should open a block with a one-byte flag set to 2 and expect the box to be checked and the byte to come back as 1. Together these cover the offsets, the widths and the assumption about `ReadLatexOptions`.

@@ -79,21 +79,35 @@
 constexpr Choice kFontSizes[] = {{{u"クラスの既定", u"Class default"}, 0}, {{u"10pt", u"10pt"}, 10},
                                  {{u"11pt", u"11pt"}, 11}, {{u"12pt", u"12pt"}, 12}};
 
-// The check boxes and the block's byte each stands for.
+// The width of a check box's field in the block.
+enum class FieldWidth { Byte, Int16, Int32 };
+
+// The check boxes, with the block field each is stored in and the option it shows.
 struct Flag {
   int id;
   UiText text;
   std::size_t at;
+  FieldWidth width;
+  bool converter::LatexOptions::*option;
 };
-// This table drives the creation, filling and reading back of its check boxes, so a new one-byte
-// option needs only a row here, its id, text and offset. Row order is the order on screen. The
-// use-preamble byte is handled apart because its box stands below the edit control.
+// This table drives the creation, filling and reading back of its check boxes, so a new yes-or-no
+// option needs only a row here, its id, text and offset, and its member of LatexOptions. Row order
+// is the order on screen.
 constexpr Flag kFlags[] = {
-    {kIdTitle, kTitleText, kTitleAt},           {kIdHeadings, kHeadingsText, kHeadingsAt},
-    {kIdRuby, kRubyText, kRubyAt},              {kIdTables, kTablesText, kTablesAt},
-    {kIdMathPackages, kMathPackagesText, kMathPackagesAt}, {kIdUlem, kUlemText, kUlemAt},
-    {kIdGraphicx, kGraphicxText, kGraphicxAt},
+    {kIdLandscape, kLandscapeText, kOrientationAt, FieldWidth::Int32, &converter::LatexOptions::landscape},
+    {kIdTitle, kTitleText, kTitleAt, FieldWidth::Byte, &converter::LatexOptions::title},
+    {kIdHeadings, kHeadingsText, kHeadingsAt, FieldWidth::Byte, &converter::LatexOptions::headings},
+    {kIdRuby, kRubyText, kRubyAt, FieldWidth::Byte, &converter::LatexOptions::rubyMacro},
+    {kIdTables, kTablesText, kTablesAt, FieldWidth::Byte, &converter::LatexOptions::tables},
+    {kIdMathPackages, kMathPackagesText, kMathPackagesAt, FieldWidth::Byte, &converter::LatexOptions::mathPackages},
+    {kIdUlem, kUlemText, kUlemAt, FieldWidth::Byte, &converter::LatexOptions::ulem},
+    {kIdGraphicx, kGraphicxText, kGraphicxAt, FieldWidth::Byte, &converter::LatexOptions::graphicx},
+    {kIdLineBreaks, kLineBreaksText, kLineEndsAt, FieldWidth::Int16, &converter::LatexOptions::lineBreaks},
+    {kIdDollars, kDollarsText, kDelimitersAt, FieldWidth::Int32, &converter::LatexOptions::dollarDelimiters},
 };
+// Stands apart from the table because its box is placed below the edit control.
+constexpr Flag kUsePreambleFlag = {kIdUsePreamble, kUsePreambleText, kUsePreambleAt, FieldWidth::Byte,
+                                   &converter::LatexOptions::usePreamble};
 
 // Entries are added in array order, because SelectValue and SelectedValue treat the combo index as
 // the array index.
@@ -118,6 +132,27 @@
   // The sign is tested before the cast, since a negative index (no selection) would turn into a
   // huge unsigned number. Index 2 in kFontSizes gives 11.
   return index >= 0 && static_cast<std::size_t>(index) < N ? choices[index].value : fallback;
+}
+
+void ShowFlag(const ui::Dialog& dialog, const Flag& flag, const converter::LatexOptions& options) {
+  dialog.Item(flag.id).SetCheck(options.*flag.option ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Writes 1 or 0 at exactly the field's width: the line ends take two bytes, and a 32-bit write
+// there would also overwrite bytes 18 and 19.
+void StoreFlag(const ui::Dialog& dialog, const Flag& flag, converter::LatexOptionBlock& block) {
+  const bool checked = dialog.Item(flag.id).Check() == BST_CHECKED;
+  switch (flag.width) {
+    case FieldWidth::Byte:
+      block[flag.at] = checked ? 1 : 0;
+      break;
+    case FieldWidth::Int16:
+      converter::WriteBlockInt16(block, flag.at, checked ? 1 : 0);
+      break;
+    case FieldWidth::Int32:
+      converter::WriteBlockInt32(block, flag.at, checked ? 1 : 0);
+      break;
+  }
 }
 
 // The multi-line edit gives CR LF line ends; the preamble is written with LF.
@@ -173,16 +208,13 @@
   addLabelled(kIdFontSize, kFontSizeLabel.Current(), AddChoices(*this, kIdFontSize, kFontSizes, std::size(kFontSizes)));
   addLabelled(kIdMargin, kMarginLabel.Current(), AddEdit(kIdMargin, ui::EditOptions{.numberOnly = true}));
   addLabelled(kIdSeparator, kSeparatorLabel.Current(), AddEdit(kIdSeparator));
-  options->addWidget(AddCheckBox(kIdLandscape, kLandscapeText.Current()), row++, 1);
   for (const Flag& flag : kFlags) options->addWidget(AddCheckBox(flag.id, flag.text.Current()), row++, 1);
-  options->addWidget(AddCheckBox(kIdLineBreaks, kLineBreaksText.Current()), row++, 1);
-  options->addWidget(AddCheckBox(kIdDollars, kDollarsText.Current()), row++, 1);
 
   QLabel* preambleLabel = AddStatic(ui::IDC_STATIC, kPreambleLabel.Current());
   QWidget* preambleEdit = AddEdit(kIdPreamble, ui::EditOptions{.multiLine = true});
   preambleEdit->setMinimumSize(480, 240);
   SetLabel(kIdPreamble, preambleLabel);
-  QCheckBox* usePreamble = AddCheckBox(kIdUsePreamble, kUsePreambleText.Current());
+  QCheckBox* usePreamble = AddCheckBox(kUsePreambleFlag.id, kUsePreambleFlag.text.Current());
   QPushButton* defaults = AddButton(kIdDefault, kDefaultText.Current());
   QPushButton* ok = AddButton(IDOK, kOkText.Current(), true);
   QPushButton* cancel = AddButton(IDCANCEL, kCancelText.Current());
@@ -218,13 +250,10 @@
   SelectValue(Item(kIdFontSize), kFontSizes, options.fontSize);
   Item(kIdMargin).SetInt(options.marginMm);
   Item(kIdSeparator).SetText(text::Utf8ToUtf16(options.equationNumberSeparator));
-  Item(kIdLandscape).SetCheck(options.landscape ? BST_CHECKED : BST_UNCHECKED);
-  // Any nonzero byte shows as checked, the test ReadLatexOptions uses as well; on OK it is written
-  // back as 1.
-  for (const Flag& flag : kFlags) Item(flag.id).SetCheck(block_[flag.at] != 0 ? BST_CHECKED : BST_UNCHECKED);
-  Item(kIdLineBreaks).SetCheck(options.lineBreaks ? BST_CHECKED : BST_UNCHECKED);
-  Item(kIdDollars).SetCheck(options.dollarDelimiters ? BST_CHECKED : BST_UNCHECKED);
-  Item(kIdUsePreamble).SetCheck(options.usePreamble ? BST_CHECKED : BST_UNCHECKED);
+  // ReadLatexOptions takes any nonzero value of a one-byte flag as set, so it shows as checked; on
+  // OK it is written back as 1.
+  for (const Flag& flag : kFlags) ShowFlag(*this, flag, options);
+  ShowFlag(*this, kUsePreambleFlag, options);
   Item(kIdPreamble).SetText(ToCrLf(text::Utf8ToUtf16(preamble_)));
   return true;
 }
@@ -265,14 +294,10 @@
   }
   converter::WriteBlockInt32(block, kPaperAt, SelectedValue(Item(kIdPaper), kPapers, 0));
   converter::WriteBlockInt32(block, kFontSizeAt, SelectedValue(Item(kIdFontSize), kFontSizes, 0));
-  converter::WriteBlockInt32(block, kOrientationAt, Item(kIdLandscape).Check() == BST_CHECKED ? 1 : 0);
-  // This field is two bytes wide; a 32-bit write would also overwrite bytes 18 and 19.
-  converter::WriteBlockInt16(block, kLineEndsAt, Item(kIdLineBreaks).Check() == BST_CHECKED ? 1 : 0);
   converter::WriteBlockInt32(block, kEngineAt, SelectedValue(Item(kIdEngine), kEngines, 2));
   converter::WriteBlockInt32(block, kMarginAt, margin);
-  converter::WriteBlockInt32(block, kDelimitersAt, Item(kIdDollars).Check() == BST_CHECKED ? 1 : 0);
-  for (const Flag& flag : kFlags) block[flag.at] = Item(flag.id).Check() == BST_CHECKED ? 1 : 0;
-  block[kUsePreambleAt] = Item(kIdUsePreamble).Check() == BST_CHECKED ? 1 : 0;
+  for (const Flag& flag : kFlags) StoreFlag(*this, flag, block);
+  StoreFlag(*this, kUsePreambleFlag, block);
   // Clearing the whole field first removes the tail of a longer old separator and supplies the
   // terminating zero, since at most 63 of the 64 bytes are then filled.
   std::memset(block.data() + converter::kLatexSeparatorOffset, 0, converter::kLatexSeparatorSize);
